When a plugin does not start, the host's error text often leaves the cause open. On Windows a library that cannot be loaded gives just "cannot load" and the path. A library that lacks one of the two exports is reported as if either could be missing, and a plugin built with stdcall, whose exports carry decorated names, gets that same text. If load fails and the plugin leaves its error text empty, the error is empty too. Each of these errors should state its cause, so that a plugin author can act on it. A plugin's own non-empty error text should still come through unchanged.

There are three points where a plugin can fail to start and the host knows more than it says: loading the library on Windows, looking up the two exports, and the plugin's own load. In all three the caller gets false and a string, and that string is what a tool has to work with. The contract in the header describes the first kind of error as the loader's reason, which the Windows text does not deliver.

On Windows the failing branch sets the error to "cannot load " plus the path, and nothing else. For a path such as C:\p\a.dll the text is the same whether the file does not exist, a DLL it depends on is missing, or it was built for the other word size. The system knows which it was, because GetLastError holds a code at that point. The last case is likely here, since the Quenbrix host is a 32-bit program while a test tool can be built as 64-bit.

So I take the code straight after the null check, before any string is built, because a later system call could overwrite it. The failed conversion of the path needs no separate treatment. When wide is empty, LoadLibraryW is skipped, and the last error then comes from MultiByteToWideChar, which is the right cause to report in that case.

The code becomes text through FormatMessageW. I considered std::system_category().message, which is shorter, but the encoding of its result depends on the runtime library. The path is UTF-8, so one string could end up holding two encodings. Formatting as wide text and converting with CP_UTF8 keeps the whole error in one encoding, and the file already uses windows.h.

Two details of the system texts matter. They end with a line break, which would split the tool's output, so trailing breaks and spaces are dropped. Some also hold an insert: the text for code 193 in English is "%1 is not a valid Win32 application." Since I pass no insert arguments, FORMAT_MESSAGE_IGNORE_INSERTS is required, and I then put the path where "%1" stands. For C:\p\a.dll and code 193 the error becomes "cannot load C:\p\a.dll: C:\p\a.dll is not a valid Win32 application. (error 193)".

The number stays in the message because the text follows the language of the system, while the number can be looked up anywhere. If the system has no text for a code, the reason is just "error" and the number. The conversion buffer allows three bytes for each UTF-16 unit, which is the most that UTF-8 needs, as a surrogate pair takes four bytes for two units.

The second point is the export check. It tests queryFunction and initFunction together and then always says "(no Quenbrix_Query or Quenbrix_Init)". If b.dll exports Quenbrix_Query and lacks Quenbrix_Init, the author reads a text that does not say which one to look for. With the new wording the same library gives "b.dll is not a Quenbrix plugin (no Quenbrix_Init)". When both are missing and no decorated form is found, the text stays exactly as it is today, so anything that matches on it keeps working.

One mistake deserves its own wording. The contract demands cdecl and undecorated names, and the header even mentions _Quenbrix_Query@12 as the wrong form. A 32-bit plugin compiled with stdcall does define both functions, so "no Quenbrix_Query" is confusing to someone who can see the function in the source. I therefore look for the decorated form of each missing export and name it if it is there.

The number after the @ is the size of the arguments in bytes: 12 for the three 4-byte arguments of Quenbrix_Query, and 0 for Quenbrix_Init, which takes none. Toolchains differ on the leading underscore, so both spellings are tried. A library with both stdcall exports then gives "no Quenbrix_Query or Quenbrix_Init, but _Quenbrix_Query@12 and _Quenbrix_Init@0: built as stdcall, and the host calls cdecl" between the parentheses.

It would be possible to accept the decorated export and carry on, but that would be wrong. Calling a stdcall function through a cdecl pointer lets both sides remove the arguments, and this host exists to show what the real one would do with the plugin. So the library is still refused, and only the explanation improves. The lookup has to run while the library is open, and it does, because the error is composed before the close() that follows it. Where names carry no such decoration, the extra lookups should find nothing.

The third point is load. Any return other than 1 makes the host read the plugin's error text into a zero-filled buffer and copy it to errorText. If the plugin writes nothing, errorText becomes an empty string, and a tool that prints it shows a failure without a word about it. The host does hold two facts here: the value that load returned, and the commands that were recorded before it gave up.

I keep the return value in a variable and use both facts only when the first byte of the text is zero. A load that returns 0 after its last registration was PauseSidtune then gives "the plugin gave no reason; its load returned 0 after it registered PauseSidtune". With no registration at all the text ends in "returned 0 and registered no command". The name of the last command tells the author roughly where load stopped. A plugin that does write an error text gets exactly that text through, as now, because the specification of that text belongs to the plugin.

None of this touches the results that callers branch on. open still returns false for a library that does not load or lacks an export, load still succeeds only on 1, and the strings are written only on failure. The signatures stay as they are, so the helpers can live beside the other local functions. A comparison against the complete Windows text "cannot load" plus path would no longer hold, though the text still begins that way; I should check the Windows tests for such a comparison.

Tests should pin down the texts at each point. A library with neither export must keep the present message, and one with a single export must name just the other. On 32-bit Windows, a stdcall build should be refused with its decorated names in the error. A nonexistent path on Windows should give an error that starts with "cannot load", contains the code and has no line break at the end. For load, a small plugin that returns 0 with an empty text should cover the cases with and without a registration, and one that writes a text should show it arriving unaltered.

@@ -5,6 +5,10 @@
  * parameter types into `registered`. call finds a command by name, ignoring case, and runs its
  * handler with a runtime that serves arguments from a vector and records the integer result in a
  * CallTrace. close releases the library and clears every pointer into it.
+ *
+ * A start that fails says why: the loader's reason, the export that is missing (and the stdcall
+ * name it has instead, if any), or the plugin's error text. Where the plugin leaves that text
+ * empty, the error says what its load returned and which command it registered last.
  */
 #include "quenbrix_host.h"
 
@@ -21,6 +25,30 @@
 
 namespace quenbrix {
 namespace {
+
+#if defined(_WIN32)
+// The system's text for a loader error and the error's number, in UTF-8 as the path is.
+std::string loaderReason(DWORD code, const std::string& path) {
+    wchar_t wide[512];
+    // No inserts are passed, so the system must leave them in the text as they are.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  code, 0, wide, 512, nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && (wide[length - 1] == L'\n' || wide[length - 1] == L'\r' || wide[length - 1] == L' ')) {
+        --length;
+    }
+    const std::string number = "error " + std::to_string(code);
+    if (length == 0) return number;
+    // One UTF-16 unit takes at most three bytes of UTF-8.
+    std::string text(size_t(length) * 3, '\0');
+    text.resize(size_t(WideCharToMultiByte(CP_UTF8, 0, wide, int(length), text.data(), int(text.size()),
+                                           nullptr, nullptr)));
+    // Some texts name the file by an insert: "%1 is not a valid Win32 application."
+    const size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, path);
+    return text + " (" + number + ")";
+}
+#endif
 
 // The registry handed to the plugin's load: a FunctionRegistry first, then the host's own state.
 struct RecordingRegistry {
@@ -100,6 +128,40 @@
 const ScriptRuntimeOperations runtimeOperations = {nullptr, getRealParameter, getStringParameter,
                                                    setIntegerResult};
 
+// The decorated name under which a 32-bit Windows library exports `name` when it was built as
+// stdcall, or an empty string when there is no such export. argumentBytes is the size of the
+// function's arguments, which is part of that name.
+std::string stdcallExport(const PluginHost& host, const std::string& name, int argumentBytes) {
+    const std::string decorated = name + "@" + std::to_string(argumentBytes);
+    // Some toolchains export the name with a leading underscore, others without.
+    for (const std::string& candidate : {"_" + decorated, decorated}) {
+        if (host.symbol(candidate.c_str()) != nullptr) return candidate;
+    }
+    return "";
+}
+
+// Says which of the two exports an open library lacks, and names the stdcall ones it has instead.
+// At least one of the two must be missing.
+std::string missingExports(const PluginHost& host, bool hasQuery, bool hasInit) {
+    const std::string text = hasQuery  ? "no Quenbrix_Init"
+                             : hasInit ? "no Quenbrix_Query"
+                                       : "no Quenbrix_Query or Quenbrix_Init";
+    // Three arguments of four bytes each for the query, none for init.
+    const std::string query = hasQuery ? "" : stdcallExport(host, "Quenbrix_Query", 12);
+    const std::string init = hasInit ? "" : stdcallExport(host, "Quenbrix_Init", 0);
+    if (query.empty() && init.empty()) return text;
+    const std::string both = query.empty() || init.empty() ? "" : " and ";
+    return text + ", but " + query + both + init + ": built as stdcall, and the host calls cdecl";
+}
+
+// The error for a load that failed while the plugin left its error text empty: what load returned
+// and how far its registrations got.
+std::string silentFailure(int32_t result, const std::vector<Registration>& registered) {
+    const std::string text = "the plugin gave no reason; its load returned " + std::to_string(result);
+    if (registered.empty()) return text + " and registered no command";
+    return text + " after it registered " + registered.back().name;
+}
+
 }  // namespace
 
 std::string Value::toString() const {
@@ -133,7 +195,9 @@
     wide.resize(size_t(MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), int(wide.size()))));
     handle = wide.empty() ? nullptr : LoadLibraryW(wide.c_str());
     if (handle == nullptr) {
-        error = "cannot load " + path;
+        // Taken before anything else, as a later system call could overwrite it.
+        const DWORD code = GetLastError();
+        error = "cannot load " + path + ": " + loaderReason(code, path);
         return false;
     }
 #else
@@ -150,7 +214,9 @@
     queryFunction = reinterpret_cast<QuenbrixQueryFunction>(symbol("Quenbrix_Query"));
     initFunction = reinterpret_cast<QuenbrixInitFunction>(symbol("Quenbrix_Init"));
     if (queryFunction == nullptr || initFunction == nullptr) {
-        error = path + " is not a Quenbrix plugin (no Quenbrix_Query or Quenbrix_Init)";
+        // Composed while the library is still open, as it looks for the stdcall names too.
+        error = path + " is not a Quenbrix plugin (" +
+                missingExports(*this, queryFunction != nullptr, initFunction != nullptr) + ")";
         // A library that is not a plugin is released again at once.
         close();
         return false;
@@ -187,10 +253,12 @@
     RecordingRegistry registry{{&registryOperations}, &registered};
     // Only a return of 1 counts as success; any other value makes the host read the plugin's error
     // text.
-    if (plugin->operations->load(plugin, &registry.base) == 1) return true;
+    const int32_t result = plugin->operations->load(plugin, &registry.base);
+    if (result == 1) return true;
     char text[256] = {};  // zero-filled: the plugin writes no terminator
     plugin->operations->getErrorText(plugin, text);
-    errorText = text;
+    // The plugin's own text is passed on as it is; the host speaks only when there is none.
+    errorText = text[0] != '\0' ? std::string(text) : silentFailure(result, registered);
     return false;
 }
 
